The listing benchmarks run on one model size only, 10,000 rows and 10,000 columns. The file says that the listings go through the entries once, not row by column, but a single size cannot show that: a listing whose time grew with rows times columns would only look slow. Run the bare pass and both listings over several sizes up to the present one. Report for each run how many entries the model holds and the throughput in entries, and give a fit of time against entries. Result names may carry the size.

The opening comment of the file makes a claim about growth: the listings go through the entries once, not row by column. The benchmarks cannot support it, because `kSize` is a constant 10000, the `BigModel` constructor builds exactly that model, and `Model()` hands the same object to every benchmark. Each benchmark therefore gives one time at one size, and one point says nothing about how the time grows.

The bare pass helps a little, since it gives a time to compare a listing with. But a listing writes text and the bare pass only adds numbers, so some large ratio between them is expected anyway. A reader cannot tell whether that ratio is a fixed cost per entry or a cost that rises with the model. Only a second and a third size separate the two.

The sizes make the difference plain. From 2,500 to 10,000 rows and columns, the entries grow about four times, while rows times columns grow sixteen times. A listing that goes through the entries once should take about four times as long and keep roughly the same throughput in entries. One that visits every row for every column would tend towards sixteen times the time and a quarter of the throughput. Today only the 10,000 case runs, so both behaviours yield a single number.

The size thus becomes the benchmark's argument. I keep `kSize` as the largest size, so the present model is still measured, and add a step of 2,500, which gives 2,500, 5,000, 7,500 and 10,000 through `DenseRange`. `Range` with a multiplier is the other obvious choice, but it inserts powers of the multiplier between its ends, and these would be 4,096 and 8,192 here. Even steps are easier to read and give the fit four regular points.

The constructor has to take the size everywhere it now uses `kSize`, including the two remainders that choose the rows. With size 2,500 the rows are R1 to R2499. If the modulus stayed at 9,999, column 2,500 would name R2501, which that model does not define. With `size - 1` as the modulus, 2,500 % 2,499 is 1 and gives R2, and 17,500 % 2,499 is 7 and gives R8. Those are the same rows that column 10,000 reaches today, so the comment can state the rule for the last column of any of these sizes instead of giving the figures for one.

`Model` must still keep construction out of the timing, and the library may enter a benchmark function several times while it settles the iteration count. I therefore keep one model per size in a static map and build each at its first request. The engine is created on the host that sits in the same object, so a model must not move after it is built. `try_emplace` constructs it inside the map node, and map nodes stay where they are when others are inserted, so the references returned earlier remain valid. Rebuilding on every call would avoid holding four models at once, but it would repeat the slow setup for each benchmark and size. The price of the map is more untimed setup, 25,000 columns in total instead of 10,000, and more memory.

The fit should use the entries and not the size argument, because the claim is about entries. I count them from `NumEntradas` over columns -1 to `Ultima`, the same range the bare pass walks. The count comes after the timed loop, so it costs nothing in the measurement. Counting live also avoids a formula such as three per column plus the right-hand sides, which would be slightly wrong if the two remainders pick the same row and the engine keeps one entry for both. One small function reports the counter, the items processed and the complexity value, so all three benchmarks mean the same thing by an entry.

For the fit I ask for `oN` explicitly. The automatic choice would pick whichever curve fits best, and over a fourfold range it could waver between linear and N log N from run to run. A fixed linear fit gives a coefficient, the time per entry, and an RMS that becomes large when the growth is not linear. This is a report and not a pass or fail check, which suits a benchmark whose times depend on the machine.

What a user notices is mainly the names. `BM_ListingLp` becomes `BM_ListingLp/2500` up to `BM_ListingLp/10000`, followed by its fit rows, and the other two benchmarks change in the same way. A filter anchored at the end of the old name no longer matches, and a stored comparison has to look at the `/10000` run. The `lines` counter keeps its name and its page, and each size has its own host, so the count belongs to the model just listed.

No unit test fits here, but a few things are worth checking on a first run. Each benchmark should show four sizes, the `entries` counter should rise in close proportion to the size, and `lines` should rise with it. It should also be confirmed that several engines can live side by side, which is probably so because each gets its own host.

@@ -1,55 +1,73 @@
-// The LP text and MPSX listings of a sparse model of 10,000 rows and 10,000
-// columns (three coefficients a column), beside a bare pass over the same
-// entries: the listings go through the entries once, not row by column.
+// The LP text and MPSX listings of sparse models of 2,500 to 10,000 rows and
+// as many columns (three coefficients a column), beside a bare pass over the
+// same entries: the listings go through the entries once, not row by column,
+// so their time should grow as the entries do; the fit over the sizes tells.
 #include "lpengine/MemoryHost.h"
 #include "lpengine/go_lp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The largest model, and the step between the sizes measured up to it.
 constexpr int kSize = 10000;
+constexpr int kSizeStep = 2500;
 
 // The host is declared before the engine built on it, so it is constructed first and destroyed
 // last.
 struct BigModel {
     MemoryHost host;
     std::unique_ptr<tlp6> lp;
-    BigModel()
+    explicit BigModel(int size)
     {
         host.SetPage(TextPage::Memo6, DefaultParameterText());
         lp = std::make_unique<tlp6>(host);
         lp->ModeloCarregado = true;
         (void)lp->DefineLinha("OBJ", 'N');
         lp->NomeObjetivo = "OBJ";
-        for (int i = 1; i <= kSize - 1; ++i) (void)lp->DefineLinha("R" + std::to_string(i), i % 2 ? 'L' : 'G');
-        for (int j = 1; j <= kSize; ++j) {
+        for (int i = 1; i <= size - 1; ++i) (void)lp->DefineLinha("R" + std::to_string(i), i % 2 ? 'L' : 'G');
+        for (int j = 1; j <= size; ++j) {
             std::string c = "C" + std::to_string(j);
             lp->DefineCoeficiente("OBJ", c, 1 + j % 7);
-            // The remainder keeps the row numbers within 1 ... 9,999, so no undefined row is
-            // named: column 10,000 goes to R2 here and, since 70,000 % 9,999 is 7, to R8 below.
-            lp->DefineCoeficiente("R" + std::to_string(1 + j % (kSize - 1)), c, 1.5L);
-            lp->DefineCoeficiente("R" + std::to_string(1 + (j * 7) % (kSize - 1)), c, -0.25L);
+            // The remainder keeps the row numbers within 1 ... size - 1, so no undefined row is
+            // named: the last column goes to R2 here and, since 7 * size leaves 7, to R8 below.
+            lp->DefineCoeficiente("R" + std::to_string(1 + j % (size - 1)), c, 1.5L);
+            lp->DefineCoeficiente("R" + std::to_string(1 + (j * 7) % (size - 1)), c, -0.25L);
         }
-        for (int i = 1; i <= kSize - 1; ++i) lp->DefineRHS("R" + std::to_string(i), 10 + i % 3);
+        for (int i = 1; i <= size - 1; ++i) lp->DefineRHS("R" + std::to_string(i), 10 + i % 3);
         (void)lp->Maximiza();
     }
 };
 
-// Built at the first call and shared by the benchmarks below, each of which calls it before its
-// timed loop, so that building the model is not measured.
-BigModel& Model()
+// The model of the size that the benchmark's argument gives. Each is built at the first call for
+// its size and shared by the benchmarks below, each of which calls this before its timed loop, so
+// that building the model is not measured. The engine refers to the host beside it, so a model is
+// made in its place in the map and never moves.
+BigModel& Model(const benchmark::State& state)
 {
-    static BigModel model;
-    return model;
+    static std::map<int, BigModel> models;
+    const int size = static_cast<int>(state.range(0));
+    return models.try_emplace(size, size).first->second;
+}
+
+// Reports the entries of the model, the same that the bare pass goes through: as a counter, as
+// the items of each iteration and as the N of the fit over the sizes. Called after the timed loop.
+void ReportEntries(benchmark::State& state, tlp6& lp)
+{
+    int64_t entries = 0;
+    for (int32_t j = -1; j <= lp.Ultima; ++j) entries += lp.Col(j).NumEntradas;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 void BM_BarePassOverEntries(benchmark::State& state)
 {
-    tlp6& lp = *Model().lp;
+    tlp6& lp = *Model(state).lp;
     for (auto _ : state) {
         Extended sum = 0;
         int64_t count = 0;
@@ -63,12 +81,16 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(count);
     }
+    ReportEntries(state, lp);
 }
-BENCHMARK(BM_BarePassOverEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassOverEntries)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingLp(benchmark::State& state)
 {
-    BigModel& m = Model();
+    BigModel& m = Model(state);
     for (auto _ : state) {
         if (!m.lp->EscreveFormatoLP()) state.SkipWithError("listing failed");
         // Emptied on each turn, within the timing, so that text put on this page cannot pile up
@@ -76,12 +98,16 @@
         m.host.Page(TextPage::Memo1).clear();
     }
     state.counters["lines"] = static_cast<double>(m.host.Page(TextPage::Memo3).size());
+    ReportEntries(state, *m.lp);
 }
-BENCHMARK(BM_ListingLp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLp)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingMpsx(benchmark::State& state)
 {
-    BigModel& m = Model();
+    BigModel& m = Model(state);
     for (auto _ : state) {
         if (!m.lp->EscreveFormatoMPSX()) state.SkipWithError("listing failed");
         m.host.Page(TextPage::Memo1).clear();
@@ -89,7 +115,11 @@
     // Counted after the loop, from what the page holds then; the LP listing is counted on Memo3
     // instead.
     state.counters["lines"] = static_cast<double>(m.host.Page(TextPage::Memo2).size());
+    ReportEntries(state, *m.lp);
 }
-BENCHMARK(BM_ListingMpsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingMpsx)
+    ->DenseRange(kSizeStep, kSize, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
